Reading the programme again, or recomputing it with changed data, disturbs what the user had chosen. The trade filter can end up on a different trade, because it goes by the product's place in the plan. The month and trade are forgotten once the type has no programme, even if the next attempt succeeds. The list also loses its current and selected rows.

The filters should stay on the same month and trade wherever the next programme has them, including after an interval without one, unless the user removes the filters. Rows that still exist and are shown after a successful recomputation should stay current and selected.

The clearest fault is in how `Mostrar` restores the trade filter. It saves `cboOficio->currentData()`, which is `serie.producto`, the place of a product in `medido->lineas.productos`. It then refills the combo and searches for the same number with `findData`. By that time `medido` may hold a plan that has just been read, in which the same number can mean another product. The number is right for the model, but it does not identify a trade across two plans.

A concrete case shows the effect. Suppose the mechanic has key "0101" at place 3, the electrician has key "0102" at place 4, and the user chooses the electrician. Somebody then adds a line whose product comes earlier in the list, so the two trades move to places 4 and 5. The present code looks for 4, finds the mechanic and selects it. The filter has changed trade without any message. If place 4 now belongs to something that is not a trade, `findData` gives -1 and the filter falls back to all trades, although the electrician is still there.

The month does not have this fault, because it is matched by its text, such as "ene 2027", which means the same in every programme. What the month shares with the trade is the second problem. When `programado` is null, both combos are cleared and get only their "all" item. The next call to `Mostrar` then reads that item as the user's choice, so a correction that makes the programme work again comes back with no month and no trade.

The third problem is in the list. `Leer` and `Programar` pass null pointers to the model before the old objects are replaced, and this has to stay, because the model holds raw pointers into them. An emptied model has no rows, so the view can keep neither a current index nor a selection. After a reread that changed nothing, the user still has to find the row again.

For the filters I keep two values on each item. The existing user data stays the place, because `Limitar` and the choice made from the load chart probably depend on it. A second role, `PapelDeClave`, carries a stable key: the month's name, or the product's `clave`. With the values above, the saved key is "0102", `findData` with that role finds the item whose place is now 5, and the model receives 5. Replacing the place by the key would mean translating it back wherever the combo's data are used.

Matching the trade by its description would need less code, but a description is text for people. Two products can share one, and it can be corrected in the catalogue between two reads. The key is what the plan's lines name, so it is the safer identity. It also works across equipment types: if the next type uses the same trade, the filter stays on it, and otherwise it goes to all trades, which is already the fallback.

To carry the choice over an interval without a programme, the "all" item itself holds the pending key. In that state it is the only item, so there is no doubt about which item is current, and its place is still -1, so the model is given no limit. When the next programme arrives, the pending key is read like any other and searched for among the new items. With a programme present, the "all" item has an empty key, so a deliberate choice of all months or all trades stays exactly that.

This pending key needs one more change. `QuitarFiltros` sets both combos to index 0, but without a programme they are already there, so a remembered month would come back later even though the user asked for no filters. I therefore clear the key on item 0 of both combos as well. When there is a programme that key is already empty, and clearing it changes nothing. The button that removes filters stays enabled without a programme, so this case can really occur.

For the list, a row also needs an identity that does not depend on places. I use the equipment type, part and folio of its service together with its theoretical date. I prefer the theoretical date to the scheduled one, because a new holiday can move the scheduled day while the row remains the same occurrence. Two occurrences can probably also be moved onto one working day, which would make the scheduled date ambiguous. Including the equipment type keeps a row of one type from matching a row of another.

The choice has to be copied while the model still has its rows. In `Leer` that means before the read begins, and for data that are used without being saved it means just before `Programar`. Both places then restore it once `Programar` has returned, when the filters are in place and the visible rows are final. Saved data go through `Actualizar` and so through `Leer`, so that branch needs no code of its own. If the read raises an error, the function leaves before the restoring step, and the old model has not been emptied.

I restore the selection as well as the current row. Restoring only the current row with the view's default command would select that single row, and anything that works on the selected rows would then act on one where the user had marked five. The two are therefore set separately: the selection first, then the current index with `NoUpdate`. For example, with a service due on 2027-03-10 and 2027-04-10 and both rows selected, today nothing is selected after a reread. With the new code both are selected again, and if recomputation removes the April date, March alone remains.

Size matters here, because a programme can have a very large number of rows. The service keys are built once per service rather than once per row, and nothing is searched when there was no current row and no selection. Consecutive selected rows are joined into one range, so selecting the whole list gives a single range instead of one per row. The current index keeps its column too, so that `scrollTo` does not move the list sideways to the first column.

Some choices are still dropped on purpose. A row that the filters or the search hide is not selected, because it has no visible index. A month or trade that is missing from a valid new programme goes to "all", as it does now. The rows themselves are not remembered through a failed programme, since there are no rows then. Remembering them would need storage that outlives the function, and I do not think that is worth it here.

A test should choose the trade that is second in the combo, add a product that moves the places, reread, and check both the text of the combo and the rows shown. Another should filter by month and trade, use data that make no programme, correct them, and expect both filters back. Its variant removes the filters during the interval and expects both combos on their "all" items. For the list, a test should select two rows that are not adjacent, make one current, reread, and compare services and dates rather than row numbers.

@@ -31,11 +31,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,6 +58,89 @@
 constexpr int LetrasDeBusqueda = 18; // of its box at least, where there is little room
 
 using ClaseEnTabla = qvx::ColumnaDeTabla::Clase;
+
+// Of a filter's item, beside its place: the key by which it is found again in another programme.
+constexpr int PapelDeClave = Qt::UserRole + 1;
+
+void AgregarFiltro(QComboBox &filtro, const QString &texto, int lugar, const QString &clave)
+{
+    filtro.addItem(texto, lugar);
+    filtro.setItemData(filtro.count() - 1, clave, PapelDeClave);
+}
+
+// A row whatever its place is: the keys of its service and its theoretical date.
+using ClaveDeFila = QPair<QString, QDate>;
+
+// The current row of the list and the selected ones, to be found again after the model was emptied.
+struct Eleccion {
+    ClaveDeFila actual;
+    int columna = 0;
+    QSet<ClaveDeFila> elegidas;
+};
+
+QString ClaveDe(const qvx::ServicioLeido &leido)
+{
+    return QStringList{leido.tipoEquipo, leido.parte, leido.folio}.join('|');
+}
+
+Eleccion EleccionDe(const QTreeView &vista, const ModeloPrograma &modelo, const programa::PlanMedido *medido,
+                    const programa::Programa *programado)
+{
+    Eleccion eleccion;
+    if (!medido || !programado)
+        return eleccion;
+    const auto clave = [&](const QModelIndex &indice) {
+        const programa::Fila &fila = programado->filas.at(modelo.Fila(indice.row()));
+        return ClaveDeFila(ClaveDe(medido->Servicio(fila).leido), programado->Fecha(fila.teorico));
+    };
+    const QModelIndex actual = vista.currentIndex();
+    if (actual.isValid()) {
+        eleccion.actual = clave(actual);
+        eleccion.columna = actual.column();
+    }
+    const QModelIndexList filas = vista.selectionModel()->selectedRows();
+    for (const QModelIndex &indice : filas)
+        eleccion.elegidas.insert(clave(indice));
+    return eleccion;
+}
+
+// Those that are still there and shown; the others are dropped.
+void Reponer(const Eleccion &eleccion, QTreeView &vista, const ModeloPrograma &modelo,
+             const programa::PlanMedido *medido, const programa::Programa *programado)
+{
+    if (!medido || !programado || (eleccion.actual.first.isEmpty() && eleccion.elegidas.isEmpty()))
+        return;
+    // Once for each service: there may be very many rows.
+    QStringList claves;
+    for (const lectura::Servicio &servicio : medido->plan.servicios)
+        claves.append(ClaveDe(servicio.leido));
+    QModelIndex actual;
+    QItemSelection elegidas;
+    int desde = -1; // the first of a run of selected rows, which makes one range
+    const auto cerrar = [&](int hasta) {
+        if (desde >= 0)
+            elegidas.select(modelo.index(desde, 0), modelo.index(hasta, ModeloPrograma::Columnas - 1));
+        desde = -1;
+    };
+    const int cuantas = static_cast<int>(modelo.Mostradas().size());
+    for (int visible = 0; visible < cuantas; ++visible) {
+        const programa::Fila &fila = programado->filas.at(modelo.Fila(visible));
+        const ClaveDeFila clave(claves.at(fila.servicio), programado->Fecha(fila.teorico));
+        if (clave == eleccion.actual)
+            actual = modelo.index(visible, eleccion.columna);
+        if (!eleccion.elegidas.contains(clave))
+            cerrar(visible - 1);
+        else if (desde < 0)
+            desde = visible;
+    }
+    cerrar(cuantas - 1);
+    vista.selectionModel()->select(elegidas, QItemSelectionModel::ClearAndSelect);
+    if (actual.isValid()) {
+        // The current row may be one that is not selected.
+        vista.selectionModel()->setCurrentIndex(actual, QItemSelectionModel::NoUpdate);
+        vista.scrollTo(actual);
+    }
+}
 
 } // namespace
 
@@ -213,6 +298,8 @@
     // With no type only the prompt is shown; a plan read earlier stays in medido.
     if (tipo.isEmpty())
         return Mostrar();
+    // Copied while the model still has its rows.
+    const Eleccion eleccion = EleccionDe(*lvPrograma, *modelo, medido.get(), programado.get());
     try {
         // The right to plans is read again on every read; the data dialog gets it only while the
         // read is current.
@@ -249,6 +336,7 @@
         throw;
     }
     Programar();
+    Reponer(eleccion, *lvPrograma, *modelo, medido.get(), programado.get());
 }
 
 void PaginaPrograma::Programar()
@@ -283,29 +371,34 @@
         ano = programa::Total(*programado, medido->medidas);
         carga = programa::CalcularCarga(*programado, medido->lineas);
     }
-    // The chosen month is matched again by its name and the trade by its product place; where
-    // either is gone, findText or findData gives -1 and item 0, the all item, is chosen.
-    const QString mes = cboMes->currentText();
-    const QVariant oficio = cboOficio->currentData();
+    // The chosen month is matched again by its name and the trade by its product's key, since the
+    // place of a product may be another one in a plan read anew; where either is gone, findData
+    // gives -1 and item 0, the all item, is chosen.
+    const QString mes = cboMes->currentData(PapelDeClave).toString();
+    const QString oficio = cboOficio->currentData(PapelDeClave).toString();
     {
         // Signals are blocked while refilling, so Limitar does not run for each item cleared or
         // added; it runs once at the end.
         const QSignalBlocker callado(cboMes);
         const QSignalBlocker callada(cboOficio);
+        // Without a programme the all items are the only ones, and hold the chosen keys until
+        // there is one again.
         cboMes->clear();
-        cboMes->addItem("Todo el año", -1);
+        AgregarFiltro(*cboMes, "Todo el año", -1, programado ? QString() : mes);
         cboOficio->clear();
-        cboOficio->addItem("Todos los oficios", -1);
+        AgregarFiltro(*cboOficio, "Todos los oficios", -1, programado ? QString() : oficio);
         if (programado) {
             // Month items carry their place and trade items their product place, and both all
             // items carry -1; Limitar passes these to the model as they are.
             for (int i = 0; i < programado->meses.Cuantos(); ++i)
-                cboMes->addItem(programado->meses.Nombre(i), i);
-            for (const programa::Serie &serie : std::as_const(carga.oficios))
-                cboOficio->addItem(medido->lineas.productos.at(serie.producto).descripcion, serie.producto);
+                AgregarFiltro(*cboMes, programado->meses.Nombre(i), i, programado->meses.Nombre(i));
+            for (const programa::Serie &serie : std::as_const(carga.oficios)) {
+                const lectura::Producto &producto = medido->lineas.productos.at(serie.producto);
+                AgregarFiltro(*cboOficio, producto.descripcion, serie.producto, producto.clave);
+            }
         }
-        cboMes->setCurrentIndex(std::max(0, cboMes->findText(mes)));
-        cboOficio->setCurrentIndex(std::max(0, cboOficio->findData(oficio)));
+        cboMes->setCurrentIndex(std::max(0, cboMes->findData(mes, PapelDeClave)));
+        cboOficio->setCurrentIndex(std::max(0, cboOficio->findData(oficio, PapelDeClave)));
     }
     // Every table is marked to be filled anew from the current programme.
     for (Tabla &tabla : tablas)
@@ -442,9 +535,10 @@
     datos = dialogo->Datos();
     guardados = dialogo->Guardado();
     if (guardados) // with the version that it has now
-        Actualizar();
-    else
-        Programar();
+        return Actualizar();
+    const Eleccion eleccion = EleccionDe(*lvPrograma, *modelo, medido.get(), programado.get());
+    Programar();
+    Reponer(eleccion, *lvPrograma, *modelo, medido.get(), programado.get());
 }
 
 void PaginaPrograma::Abrir()
@@ -474,6 +568,9 @@
     txtBuscar->clear();
     cboMes->setCurrentIndex(0);
     cboOficio->setCurrentIndex(0);
+    // Nor do those come back that the all items hold while there is no programme.
+    cboMes->setItemData(0, QString(), PapelDeClave);
+    cboOficio->setItemData(0, QString(), PapelDeClave);
 }
 
 // From the search the arrows move in the table; Enter opens there.
